The schedule set benchmarks time only the full trip from record to JSON text and the full trip back. When one of those figures gets worse, nothing shows whether the record codec or the handling of the text is to blame. Please have the benchmarks also report, for encoding and for decoding, the time spent between record and JSON value separately from the time spent between JSON value and text. Every figure should use the same byte count, so that they can be compared, and the two existing benchmarks should keep their names and what they time.

At present there are two benchmarks. `encodeLargestScheduleSet` calls `encodeJsonText(set)` in its loop, and `decodeLargestScheduleSet` calls `decodeJsonText<ScheduleSet>(text)`. Each gives one time, one byte rate and one `jsonBytes` counter, so a reader learns how fast a whole direction is and nothing about what happens inside it.

Each direction consists of two quite different steps. I know from the codec that `encodeJsonText` is `writeJsonText` applied to the result of `encodeJson`, and that `decodeJsonText` runs `parseJsonText` and then `decodeJson`. One step in each pair moves between the record and a `Json` value, and the other moves between that value and text. A slower record codec and a slower writer therefore look the same in today's encoding figure, although the remedy would be in different code.

The natural cut is the `Json` value in the middle, because all four step functions are already public in the header this file includes. I want one benchmark per step: `buildLargestJsonValue` and `writeLargestJsonText` for encoding, `parseLargestJsonText` and `readLargestJsonValue` for decoding. No other file has to change, and I need no timing hooks inside the codec.

I considered pausing the timer inside the existing loops with the library's `PauseTiming` and `ResumeTiming`. That would add overhead to every iteration and would also change what the two existing benchmarks measure. Separate functions leave the loops of those two alone, so `encodeLargestScheduleSet` and `decodeLargestScheduleSet` keep their names and still time the same calls. Anyone who selects them by exact name gets what they get now.

Freeing memory matters for whether the halves are comparable with the whole. `encodeJsonText` destroys its temporary `Json` value before it returns, so that cost is part of the encoding time. In `buildLargestJsonValue` the value is a local of the loop body, so its destruction is timed too. `parseLargestJsonText` does the same for the parsed value. `writeLargestJsonText` and `readLargestJsonValue` take their value from outside the loop, so they do not count that destruction a second time.

The two halves should therefore add up to roughly their whole, but not exactly. In the whole trip the value stays alive while the text is written or the record is read, whereas in a half it is freed straight away, and the allocator and the caches may behave differently. I regard the sum as a plausibility check for a person reading the output, and I would not turn it into an assertion.

For the rates to be comparable, every benchmark has to divide by the same size. Today the encoding benchmark takes `bytes` from the last text it produced, and the decoding benchmark takes `text.size()` from its own text. Two of the new benchmarks never hold a text at all, so neither approach extends to them. I make the text once in `largestText()`, in the same way that `largest()` holds the set, and let `reportJsonBytes` take the size from there.

Suppose the text has 4,000,000 bytes and a run makes 100 iterations. The present encoding benchmark passes 400,000,000 to `SetBytesProcessed` and 4,000,000 to `jsonBytes`. With the shared helper it passes the same two numbers, because the shared text comes from the same `encodeJsonText` call on the same set. `buildLargestJsonValue` with 100 iterations would also report 400,000,000 bytes, so a half that takes a quarter of the whole's time shows four times its rate.

The shared text must not leak into a timing. The reading benchmarks fetch it before their loops. The encoding ones may build it for the first time in `reportJsonBytes`, which runs after the loop has ended and the timer has stopped. The encoding benchmark then no longer needs its `bytes` variable, nor the assignment to it in the loop.

The round trip check in the decoding benchmark deserves to cover the new reading benchmarks as well, since a decoder that fails early would otherwise look very fast. I move it into `readsBack`, which decodes the shared text, compares the result with `largest()` and calls `SkipWithError` with the existing message. That call only marks the run as failed and does not leave the function, so the helper returns a `bool` and each caller returns when it is false.

As an example, take a codec fault that loses one field of the set. Today `decodeLargestScheduleSet` reports "the set did not read back" and times nothing. Afterwards it reports the same message, and so do `parseLargestJsonText` and `readLargestJsonValue`. The parser itself may be sound in that case, but I still prefer to skip its figure, because the text it parses is then not a faithful form of the set. The two encoding halves would still run, just as the whole encoding benchmark does now.

`readLargestJsonValue` needs a `Json` value as its input, and there are two ways to get one. `encodeJson(largest())` would be shorter, but a parsed value can differ from a built one in how its numbers are stored, because the JSON library keeps signed and unsigned integers apart. `decodeJsonText` always works on a parsed value, so I parse the shared text. `readsBack` has already decoded that text successfully at this point, so calling `value()` on the result is safe.

Two comments would become false and have to change with the code. The one at the top of the file says that both benchmarks share the set and that the two can be compared, and the one above `largest()` says that both benchmarks call it before their loops. The first should now explain the two whole directions and the four halves, and the second should allow for a benchmark that reaches the set through `largestText()`.

There is no separate test to write, because the benchmarks check their own input. What I would confirm in a run is that six names appear, that `jsonBytes` is identical for all of them, and that each pair of halves comes out near its whole. The price is a longer complete run, with four more benchmarks on the largest set, and the shared text staying in memory until the program ends. Both seem acceptable to me for a benchmark program.

@@ -1,9 +1,11 @@
 /*
  * Times writing the largest valid schedule set as JSON text and reading it back. Small helpers
  * turn running numbers into ids, names and domains, filling the texts up to their length limits.
- * The set is built and validated once, on first use, and both benchmarks share it. The decoding
- * benchmark first encodes the set and checks the round trip outside the timed loop. Both report
- * their rate over the size of the same JSON text, so the two can be compared.
+ * The set and its JSON text are made once each, on first use, and the benchmarks share them. Two
+ * benchmarks time a whole direction, set to text and text to set. Four more time the halves of
+ * each direction, on either side of the JSON value in between. Those that read first check the
+ * round trip outside the timed loop. All report their rate over the size of the same JSON text, so
+ * they can be compared.
  */
 #include "MirelundCore/AppValidator.h"
 #include "MirelundCore/Coding/Json.h"
@@ -88,41 +90,101 @@
     return set;
 }
 
-// Both benchmarks call this before their loops, so building the set is never timed.
+// Every benchmark calls this before its loop, directly or through a helper, so building the set is
+// never timed.
 const ScheduleSet& largest() {
     static const ScheduleSet set = largestScheduleSet();
     return set;
 }
 
-void encodeLargestScheduleSet(benchmark::State& state) {
-    const auto& set = largest();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto text = encodeJsonText(set);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
+// The text the reading benchmarks start from, and the one whose size every rate refers to.
+const std::string& largestText() {
+    static const std::string text = encodeJsonText(largest());
+    return text;
+}
+
+// Called after the loop. A half counts the same bytes as its whole direction.
+void reportJsonBytes(benchmark::State& state) {
+    const std::size_t bytes = largestText().size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["jsonBytes"] = static_cast<double>(bytes);
 }
+
+// Whether the text decodes to the set it was made from; called before timing. SkipWithError only
+// marks the run as failed, so the caller has to return when this is false.
+bool readsBack(benchmark::State& state) {
+    if (decodeJsonText<ScheduleSet>(largestText()) == largest()) return true;
+    state.SkipWithError("the set did not read back");
+    return false;
+}
+
+void encodeLargestScheduleSet(benchmark::State& state) {
+    const auto& set = largest();
+    for (auto _ : state) {
+        auto text = encodeJsonText(set);
+        benchmark::DoNotOptimize(text);
+    }
+    reportJsonBytes(state);
+}
 BENCHMARK(encodeLargestScheduleSet)->Unit(benchmark::kMillisecond);
 
+// The first half of encoding, set to JSON value. Freeing the value is timed, as in encodeJsonText.
+void buildLargestJsonValue(benchmark::State& state) {
+    const auto& set = largest();
+    for (auto _ : state) {
+        auto json = encodeJson(set);
+        benchmark::DoNotOptimize(json);
+    }
+    reportJsonBytes(state);
+}
+BENCHMARK(buildLargestJsonValue)->Unit(benchmark::kMillisecond);
+
+// The second half of encoding, JSON value to text.
+void writeLargestJsonText(benchmark::State& state) {
+    const Json json = encodeJson(largest());
+    for (auto _ : state) {
+        auto text = writeJsonText(json);
+        benchmark::DoNotOptimize(text);
+    }
+    reportJsonBytes(state);
+}
+BENCHMARK(writeLargestJsonText)->Unit(benchmark::kMillisecond);
+
 void decodeLargestScheduleSet(benchmark::State& state) {
-    const auto text = encodeJsonText(largest());
-    // Checked once, before timing. SkipWithError only marks the run as failed, so the return is
-    // needed to leave.
-    if (decodeJsonText<ScheduleSet>(text) != largest()) {
-        state.SkipWithError("the set did not read back");
-        return;
-    }
+    const auto& text = largestText();
+    if (!readsBack(state)) return;
     for (auto _ : state) {
         auto decoded = decodeJsonText<ScheduleSet>(text);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["jsonBytes"] = static_cast<double>(text.size());
+    reportJsonBytes(state);
 }
 BENCHMARK(decodeLargestScheduleSet)->Unit(benchmark::kMillisecond);
 
+// The first half of decoding, text to JSON value. Freeing the value is timed, as in decodeJsonText.
+void parseLargestJsonText(benchmark::State& state) {
+    const auto& text = largestText();
+    if (!readsBack(state)) return;
+    for (auto _ : state) {
+        auto json = parseJsonText(text);
+        benchmark::DoNotOptimize(json);
+    }
+    reportJsonBytes(state);
+}
+BENCHMARK(parseLargestJsonText)->Unit(benchmark::kMillisecond);
+
+// The second half of decoding, JSON value to set.
+void readLargestJsonValue(benchmark::State& state) {
+    if (!readsBack(state)) return;
+    // Parsed rather than built with encodeJson, because a parsed value is what decodeJsonText reads.
+    const Json json = parseJsonText(largestText()).value();
+    for (auto _ : state) {
+        auto decoded = decodeJson<ScheduleSet>(json);
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportJsonBytes(state);
+}
+BENCHMARK(readLargestJsonValue)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace mirelund
